When a script thread does not end, ScriptThreads says nothing about it. WaitUntilIdle returns a bare false after its timeout, and the destructor can block for ever without a word. In both cases the script debug channel should show how many runs are left and which slots are known to be busy, so that a hanging shutdown can be traced to a script. Results and waiting behaviour stay as they are.

The destructor requests termination and then calls finished_.wait with the predicate running_ == 0, which has no time limit. If a script body is stuck in something that does not notice the request, the process hangs there with no output. WaitUntilIdle has a limit, but on timeout it returns only false. The count and the slots are known inside this class at that moment, and neither wait passes them on. The play session calls WaitUntilIdle with a grace period at its end, so this is the place where the missing detail matters.

I put the wording into one local function that takes the count and slot_runs_, and both waits use it. slot_runs_ holds each slot's latest run number, with 0 once that run has ended, so the non-zero entries give the busy slots. The list can be shorter than the count, because an older run of a restarted slot, or a run in a slot below 1, is counted but has no entry of its own. The message therefore gives both figures, and the comment explains why they may differ. Listing every run exactly would need a new member and so a change to the class declaration, which is too much for a diagnostic.

The destructor must still wait without limit, because the runs use the runtime. I therefore split its wait in two: a first wait of 5 seconds, then one line on the kScript channel, then the same unlimited wait as today. A normal shutdown finishes within the first wait and logs nothing. Repeating the line every few seconds would add noise without adding much information. In both functions I build the text under the lock and release the lock before calling DebugLine, so that a slow stderr does not hold up a run that is trying to finish. Releasing it in the destructor is safe: the second wait checks the predicate again after relocking, so a run that ends in between is not missed.

Suppose slots 1 and 3 are busy and WaitUntilIdle gets a timeout of 2000 ms. Today it returns false and logs nothing. With the new lines it still returns false, and the channel shows "waited 2000 ms; script threads still running: 2, busy slots: 1, 3". If instead slot 1 was started twice and both runs go on, the count is 2 and the only slot named is 1. If the single remaining run is in slot 0, the line reads "script threads still running: 1, busy slots: none".

The debug channels are silent by default, so a user sees no difference unless the script channel is switched on. A test should hold a run open, let WaitUntilIdle time out, and check both the false result and the slot number on stderr with the channel enabled. A second test should check that a wait which succeeds returns true and writes no such line. The destructor's line takes 5 seconds to appear, so I would probably check that one by hand.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kNormalPriorityCode = 4;
+// How long the destructor waits in silence before it logs the runs that hold it up.
+constexpr std::chrono::seconds kSilentEndWait{5};
+
+// What a wait logs about the runs it waits for. An older run of a slot that was started again,
+// or a run in a slot below 1, is counted but has no entry, so the count can exceed the slots
+// named. The caller holds the mutex that guards both.
+std::string RunsLeftText(int running, const std::vector<std::uint64_t>& slot_runs) {
+  std::string slots;
+  for (std::size_t i = 0; i < slot_runs.size(); ++i) {
+    if (slot_runs[i] == 0) continue;
+    slots += (slots.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return "script threads still running: " + std::to_string(running) +
+         ", busy slots: " + (slots.empty() ? "none" : slots);
+}
 
 }  // namespace
 
@@ -28,7 +43,14 @@
 ScriptThreads::~ScriptThreads() {
   runtime_.host.Termination().Request();
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return running_ == 0; });
+  const auto idle = [this] { return running_ == 0; };
+  if (finished_.wait_for(lock, kSilentEndWait, idle)) return;
+  const std::string runs_left = RunsLeftText(running_, slot_runs_);
+  // Logged without the lock, so that a slow stderr holds up no run that is about to end.
+  lock.unlock();
+  services::DebugLine(services::DebugChannel::kScript, "shutdown is waiting; " + runs_left);
+  lock.lock();
+  finished_.wait(lock, idle);
 }
 
 void ScriptThreads::SetSlots(std::vector<int> priority_codes) {
@@ -121,7 +143,12 @@
 
 bool ScriptThreads::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return finished_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  if (finished_.wait_for(lock, timeout, [this] { return running_ == 0; })) return true;
+  const std::string runs_left = RunsLeftText(running_, slot_runs_);
+  lock.unlock();
+  services::DebugLine(services::DebugChannel::kScript,
+                      "waited " + std::to_string(timeout.count()) + " ms; " + runs_left);
+  return false;
 }
 
 }  // namespace orvessa::script
